On the US-International keyboard layout, the apostrophe and grave keys, and Shift+6, send dead keys (accents waiting for a letter) instead of plain characters. The shortcut recorder refuses them, so Ctrl+Alt+' cannot be recorded there, although the same physical key works under the plain US layout. Please accept the grave, acute, circumflex, tilde and diaeresis dead keys as the US keys that carry them, giving the same key code and the same key text as the plain key. Shift should stay in the modifiers as it does for other shifted symbols. Other dead keys stay refused.

The recorder can only use a press that leads to a key code, and `recorded` returns `Refuse{}` when there is none. The route to a code starts in `baseCharacter`, which first asks `isPrintable`, and that accepts only values above 0x20 and below 0x7F. A dead key has its own toolkit value far above that range, so it yields no base character. It is also far above the twelve function keys that `keySym` tries next, so it ends without an X11 symbol and the press is refused.

Take Ctrl+Alt and the apostrophe key. Under the plain US layout the key arrives as 0x27, which is printable, and `keySym` returns 0x27 as the X11 symbol. Under US-International the same key arrives as 0x01001251, the toolkit's dead acute. `isPrintable` is false for it, `baseCharacter` returns `std::nullopt`, and the user gets a refusal. With dead keys known, `baseCharacter(0x01001251)` returns the apostrophe, `keySym` again returns 0x27, and both layouts meet in the same stored key code.

The shifted accents follow the convention that the code already has for Shift+1, which may arrive as '!' and gives "1" while Shift stays in the modifiers. Shift+6 on US-International arrives as 0x01001252, the dead circumflex. Today that is refused; with the new table it gives '6', and the characters handed to `PanelShortcut::from` are "6". Dead tilde gives the grave character and dead diaeresis gives the apostrophe, because those accents are the shifted levels of the same two keys.

I put the lookup in `baseCharacter` because both consumers depend on it: `keySym` needs the character to form a symbol, and `recorded` passes it on as the typed text. The special key table looks tempting, since it already pairs toolkit keys with X11 symbols, but a key found only there has no base character. The key code would then be found while `characters` stayed empty, and `PanelShortcut::from` probably could not name the key. That table is also read from stored values back to toolkit keys, where dead keys have no business: a stored apostrophe should come back as the plain key.

I also considered translating each accent to its printed symbol, such as '^', and letting the paired shifted strings finish the job. Storing the unshifted character directly is shorter and keeps each accent's result readable in one place. The lookup has to come before the `isPrintable` test, which would otherwise reject the dead key first. For any value not in the new table the loop falls through, so letters, digits, arrows and function keys take the same path as before.

The cost is that the mapping assumes a US keyboard, as the shifted symbol strings do. On a layout where the circumflex is an unshifted dead key, pressing it will now record the 6 key instead of being refused. I accept that because `baseCharacter` receives only the key value, not the layout, and the existing '?' to '/' pairing makes the same assumption. I limit the table to the five accents that US-International places on its keys, so a dead cedilla or caron is still refused.

The five toolkit values become local constants beside the table. The existing key constants are checked against the toolkit by the view layer at compile time, whereas these are not, so they need to be compared with `Qt::Key_Dead_Grave` and its neighbours by hand. Diaeresis is 0x01001257 and does not directly follow tilde at 0x01001253, so I write each value out instead of counting up from the first.

A test should pin down that `keyCode` gives a value for each of the five dead keys, equal to the value for its plain key: grave and tilde with '`', acute and diaeresis with the apostrophe, circumflex with '6'. It should also check that `recorded` with Control and Alt gives the same shortcut for dead acute as for the apostrophe, and that Shift survives with dead circumflex. A dead key outside the table, such as 0x0100125b, should still be refused. I still have to check that `PanelShortcut::keyCodeForX11KeySym` knows the apostrophe and grave symbols, which it probably does.

@@ -3,8 +3,9 @@
  * whether a press can become one. A press enters through recorded(), which sorts out modifier keys
  * and Escape, finds a key code by way of an X11 key symbol, and leaves the last word to
  * PanelShortcut::from. qtKey() and qtModifiers() go the other way, from stored values to the
- * toolkit's. Both directions read the same tables of special and function keys, and no state is
- * kept between calls.
+ * toolkit's. Both directions read the same tables of special and function keys. Dead keys are
+ * understood only on the way in: they are stored as the plain US key and come back as that key. No
+ * state is kept between calls.
  */
 #include "settings/ShortcutKeys.h"
 
@@ -49,14 +50,41 @@
 // unchecked.
 constexpr std::string_view kUnshifted = "1234567890-=[]\\;'`,./";
 
+// The toolkit's codes (Qt::Key_Dead_*) of the accents that the US-International layout has in place
+// of plain characters. The codes between tilde and diaeresis belong to accents that layout does not
+// put on these keys.
+constexpr int kKeyDeadGrave = 0x01001250;
+constexpr int kKeyDeadAcute = 0x01001251;
+constexpr int kKeyDeadCircumflex = 0x01001252;
+constexpr int kKeyDeadTilde = 0x01001253;
+constexpr int kKeyDeadDiaeresis = 0x01001257;
+
+// Each dead key with the character that its key types on a plain US keyboard without Shift.
+// Circumflex, tilde and diaeresis are typed with Shift, so they give the unshifted character, as
+// the symbols in kShifted do.
+constexpr std::array<std::pair<int, char>, 5> kDeadKeys = {{
+    {kKeyDeadGrave, '`'},
+    {kKeyDeadAcute, '\''},
+    {kKeyDeadCircumflex, '6'},
+    {kKeyDeadTilde, '`'},
+    {kKeyDeadDiaeresis, '\''},
+}};
+
 // Space (0x20) is left out on purpose of the range; it goes through kSpecialKeys instead, and so
 // has no base character.
 bool isPrintable(int qtKey) {
   return qtKey > 0x20 && qtKey < 0x7F;
 }
 
-// The character the key types without modifiers.
+// The character the key types without modifiers; for a dead key, the one its key types on a plain
+// US keyboard.
 std::optional<char> baseCharacter(int qtKey) {
+  // Looked up first, because the codes of dead keys lie outside the printable range.
+  for (const auto& [dead, base] : kDeadKeys) {
+    if (dead == qtKey) {
+      return base;
+    }
+  }
   if (!isPrintable(qtKey)) {
     return std::nullopt;
   }
@@ -75,7 +103,7 @@
 std::optional<uint32_t> keySym(int qtKey) {
   if (const auto c = baseCharacter(qtKey)) {
     // X11 symbols of printable ASCII characters equal their character codes, so no table is
-    // needed.
+    // needed. A dead key is already such a character here, so its own X11 symbol is never used.
     return static_cast<uint32_t>(static_cast<unsigned char>(*c));
   }
   if (qtKey >= QtCodes::kKeyF1 && qtKey <= QtCodes::kKeyF12) {
@@ -176,8 +204,9 @@
   if (!code) {
     return Refuse{};
   }
-  // Shift+1 may arrive as '!', which gives "1" here while Shift stays in the modifiers. Arrows,
-  // function keys and Space pass no characters.
+  // Shift+1 may arrive as '!', which gives "1" here while Shift stays in the modifiers. In the same
+  // way Shift+6 may arrive as a dead circumflex, which gives "6". Arrows, function keys and Space
+  // pass no characters.
   const auto base = baseCharacter(key);
   const std::optional<std::string> characters =
       base ? std::optional<std::string>(std::string(1, *base)) : std::nullopt;
